The tests cover an orderly stop of drift-backend only with a single write in flight, and they cover several clients writing at full speed only when the program is killed. An operator's ordinary restart falls between the two: SIGTERM arrives while several clients are writing.

Please cover that case. The program should exit with code 0 within ten seconds, leave nothing in the write-ahead log, and keep each client's acknowledged writes in a sound database. The kill under load must stay checked as strictly as it is today, including its five-second limit.

Two existing tests come close to this case. In the SIGTERM test one writer has one request in flight. After the join the test expects status 200, exit code 0, an empty or absent write-ahead log, and the text "in flight" in the `user_data` table. The kill test has four clients that write rising numbers, but it ends the program with SIGKILL and expects 128 + SIGKILL, which is 137. Neither sends SIGTERM while several clients are writing.

That combination deserves a test because the stop has more to do under load. `LocalService::Stop` promises to stop accepting, let the requests in flight finish, checkpoint the write-ahead logs and close the databases. With one blocked write, the order of those steps is hardly strained. With four clients sending requests one after another, a checkpoint taken too early, or a write answered but not committed, has a real chance to show.

The kill test already contains nearly everything the new case needs: the clients, the counting of acknowledged numbers, the wait for 400 writes, and the comparison with the stored value. Copying that body would create two load generators that could drift apart. I prefer to turn the body into shared fixture functions and let the kill and the stop each be a short test that names its signal and its expected exit code.

One function would not be enough. After a clean stop the write-ahead log has to be measured before anything opens the database again, because the check that follows starts a `LocalService` on the same file, and that service may write to the log or remove it. So I split the body at the point where the clients have been joined. `EndUnderWriteLoad` runs the load and ends the program, and `ExpectAcknowledgedWritesKept` opens the database and compares. The stop test measures the log between the two calls.

The two halves share the tickets and the acknowledged numbers, so these move from local variables into the fixture, together with `kClients`. The counters are atomics, which cannot be moved when a vector grows, so the vector is created at its full size in the member initializer and never resized. GoogleTest builds a fresh fixture object for each test, so the kill's numbers cannot leak into the stop. The client lambda captures by reference with `[&, c]`, and that also gives it the members through `this`.

The time limit becomes a parameter because the two endings differ. SIGKILL leaves the program nothing to do, and the kill test allows five seconds for it today. Raising that to ten for both would quietly loosen an existing check. An orderly stop first has to finish the requests it has begun, and the existing SIGTERM test already allows it ten seconds. So the kill passes 5s and the stop passes 10s.

For the exit code, the kill still expects 137. The stop expects 0. If the program did not handle SIGTERM and simply died from it, the result would follow the same 128-plus-signal rule and be 143, so the check would fail. I also append the program's standard error to that expectation, since a wrong exit code after a stop is hard to interpret without it.

The comparison of stored and acknowledged numbers holds for both signals. Suppose a client has seen 57 answered with 200. A stored value of 57 passes, and so does 58, because write 58 may be committed while its answer never reaches the client. A stored 56 fails the lower bound, and 59 fails the upper one. For a clean stop I considered demanding exact equality, since requests in flight are supposed to finish. But a client also ends at any answer other than 200, and a connection can break after the commit, so equality would assert more than the service clearly promises.

The clients need no special treatment for SIGTERM. Each one returns at the first answer that is not 200, and a refused or closed connection counts as such. If the program failed to end within the limit, `stop` is still set before the threads are joined, so the loops finish after their current request. The check that `total` is above zero remains, so a run in which no write ever succeeded cannot pass for either signal.

The write-ahead log check exists today as a long conditional inside the SIGTERM test, with its own `std::error_code`. Both stop tests now need the same measurement, so it becomes `WalBytes`, which returns 0 when the file is absent and its size otherwise. An absent file gives 0 and passes under the present expression and the new one, and a log of 4096 bytes gives 4096 and fails in both. In the older test the blocker's connection is still open, so an empty file may remain there, and its comment about that stays true.

Moving assertions into a helper has one trap: a fatal failure in a helper returns only from the helper. If the program never printed its port, the test would go on to compare empty tickets against a database that may not exist, and the later failures would bury the real cause. I therefore call `EndUnderWriteLoad` inside `ASSERT_NO_FATAL_FAILURE` in both tests. The second function comes last in each, so it needs no such wrapping.

Several comments speak of the kill as the only way the load ends. They have to speak of the signal or of the end of the program instead, otherwise they would be wrong for half of the runs. The remark about recovering the log now says that this applies after a kill. The kill test keeps its suite and its name, so any filter that selects it still works, and it keeps its quick check, its reading with the old tickets, both bounds and the integrity check. The new stop test goes through all of those as well.

@@ -1,5 +1,5 @@
-// The drift-backend program itself: its usage, a port in use, a clean stop on SIGTERM, a kill
-// under write load, and a log that never holds a secret.
+// The drift-backend program itself: its usage, a port in use, a clean stop on SIGTERM, a stop and
+// a kill under write load, and a log that never holds a secret.
 #include "ServiceFixture.h"
 
 #include <signal.h>
@@ -148,7 +148,25 @@
         return reply.status == 200 ? reply.data()["SessionTicket"].get<std::string>() : std::string();
     }
 
+    // The size of the write-ahead log file; 0 when the file is empty or gone.
+    std::uintmax_t WalBytes() const {
+        std::error_code ec;
+        return std::filesystem::exists(Db() + "-wal", ec) ? std::filesystem::file_size(Db() + "-wal") : 0;
+    }
+
+    // Starts the program, lets kClients clients write to it, sends it the signal in their midst and
+    // expects the exit code within the limit. What the clients hold afterwards stays in tickets
+    // and acknowledged. Opens the database nowhere itself, so a caller can look at the files first.
+    void EndUnderWriteLoad(int sig, int expectedCode, std::chrono::milliseconds limit);
+    // Expects a sound database in which each client finds its last acknowledged number, or the one
+    // after it.
+    void ExpectAcknowledgedWritesKept();
+
     std::filesystem::path dir;
+    static constexpr int kClients = 4;
+    std::vector<std::string> tickets = std::vector<std::string>(kClients);
+    // Sized here for good, since atomics cannot be moved when a vector grows.
+    std::vector<std::atomic<int>> acknowledged = std::vector<std::atomic<int>>(kClients);
 };
 
 TEST_F(ProgramTest, HelpPrintsTheUsageAndTheReadmeNamesEveryFlag) {
@@ -204,23 +222,18 @@
     writer.join();
     EXPECT_EQ(status, 200);
     EXPECT_EQ(first.Wait(10s), 0) << first.Err();
-    std::error_code ec;
     // The blocker's connection is still open, so the write-ahead log file may remain; a clean stop
     // must have moved its content into the database and left it empty or gone.
-    EXPECT_EQ(std::filesystem::exists(Db() + "-wal", ec) ? std::filesystem::file_size(Db() + "-wal") : 0u, 0u);
+    EXPECT_EQ(WalBytes(), 0u);
     auto q = blocker.Query("SELECT value FROM user_data WHERE key = 'k'");
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.Text(0), "in flight");
 }
 
-TEST_F(ProgramTest, AKillUnderWriteLoadLosesNoAcknowledgedWrite) {
+void ProgramTest::EndUnderWriteLoad(int sig, int expectedCode, std::chrono::milliseconds limit) {
     Program service(dir, "load", {"--db", Db(), "--log-level", "error"});
     int port = service.Port();
     ASSERT_GT(port, 0) << service.Err();
-    constexpr int kClients = 4;
-    std::vector<std::string> tickets(kClients);
-    // Sized here for good, since atomics cannot be moved when a vector grows.
-    std::vector<std::atomic<int>> acknowledged(kClients);
     std::atomic<int> total{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
@@ -236,7 +249,7 @@
         clients.emplace_back([&, c] {
             httplib::Client http("127.0.0.1", port);
             // Overwrites one key with rising numbers, one request at a time, and ends at the first
-            // failed answer, which the kill brings about.
+            // failed answer, which the end of the program brings about.
             for (int n = 1; n <= 100000 && !stop; ++n) {
                 auto reply = Post(http, "/Client/UpdateUserData", Json{{"Data", {{"n", std::to_string(n)}}}}, tickets[c]);
                 if (reply.status != 200) return;
@@ -247,30 +260,32 @@
             }
         });
     // Waits for 400 acknowledged writes across the clients, or about two seconds on a slow
-    // machine, so that the kill lands under load.
+    // machine, so that the signal lands under load.
     for (int wait = 0; wait < 2000 && total < 400; ++wait) std::this_thread::sleep_for(1ms);
-    service.Signal(SIGKILL);
-    EXPECT_EQ(service.Wait(5s), 128 + SIGKILL);
+    service.Signal(sig);
+    EXPECT_EQ(service.Wait(limit), expectedCode) << service.Err();
     stop = true;
     for (auto& t : clients) t.join();
     EXPECT_GT(total.load(), 0);
-
+}
+
+void ProgramTest::ExpectAcknowledgedWritesKept() {
     EXPECT_EQ(drift::server::SqliteConnection::QuickCheck(Db()), "");
-    // Opens the same file with a service inside the test process, which has to recover whatever
-    // the killed program left in the log.
+    // Opens the same file with a service inside the test process, which after a kill has to
+    // recover whatever the program left in the log.
     drift::server::LocalService restarted;
     drift::server::LocalServiceOptions options;
     options.databasePath = Db();
     restarted.Start(options);
     for (int c = 0; c < kClients; ++c) {
-        // Uses the tickets issued before the kill, so a 200 also shows that they outlive the
+        // Uses the tickets issued before the signal, so a 200 also shows that they outlive the
         // process that signed them.
         auto reply = restarted.Dispatch("/Client/GetUserData", tickets[c], "", Json{{"Keys", {"n"}}}.dump());
         ASSERT_EQ(reply.status, 200) << reply.body;
         auto data = Json::parse(reply.body)["data"]["Data"];
         int stored = data.contains("n") ? std::stoi(data["n"]["Value"].get<std::string>()) : 0;
         // With 57 acknowledged, 57 or 58 may be stored: write 58 can be committed while its answer
-        // is lost in the kill. Less than 57 would be a broken promise.
+        // is lost as the program ends. Less than 57 would be a broken promise.
         EXPECT_GE(stored, acknowledged[c].load()) << "client " << c;
         EXPECT_LE(stored, acknowledged[c].load() + 1) << "client " << c;   // at most the one in flight
     }
@@ -278,6 +293,20 @@
     auto q = db.Query("PRAGMA integrity_check");
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.Text(0), "ok");
+}
+
+TEST_F(ProgramTest, AKillUnderWriteLoadLosesNoAcknowledgedWrite) {
+    ASSERT_NO_FATAL_FAILURE(EndUnderWriteLoad(SIGKILL, 128 + SIGKILL, 5s));
+    ExpectAcknowledgedWritesKept();
+}
+
+TEST_F(ProgramTest, AStopUnderWriteLoadLosesNoAcknowledgedWrite) {
+    // Longer than for the kill, because a clean stop first finishes the requests it has begun.
+    ASSERT_NO_FATAL_FAILURE(EndUnderWriteLoad(SIGTERM, 0, 10s));
+    // Measured before the database is opened again, since the next service may write to the log or
+    // remove it and so hide what the stop left behind.
+    EXPECT_EQ(WalBytes(), 0u);
+    ExpectAcknowledgedWritesKept();
 }
 
 TEST_F(ProgramTest, TheLogNamesEveryRequestAndNoSecret) {
